The screen dump tool can tell a check that a colour covers enough pixels of a rectangle, but not where those pixels are. A check that wants to click a coloured marker, or confirm that it sits in the right place, has to guess its position. Add a `where` command that takes a dump, a rectangle and one hexadecimal colour. It prints the smallest rectangle holding the pixels of that colour, as x, y, width and height in screen pixels, followed by their count. When no pixel has the colour, it says so and exits with 1.

The usage text offers `shows`, `colours` and `same` next to `sidetext`. The first two take a minimum number of pixels, and `same` compares the rectangle with another dump. The one command here whose result contains positions is `sidetext`, and that is tied to the text lines of the side list. For a coloured marker, a highlight or a cursor block, a check can learn that enough pixels exist but not where they lie.

The cause is that the picture helpers count rather than locate. `vistest::countcolour` returns a plain number and `vistest::background` returns a colour. The `shows` branch subtracts one count from the size of the rectangle, so any position is lost there as well. `vistest::Picture` does provide `at(x, y)`, which masks a pixel to 24 bits, and that is enough to find the extent of a colour without touching the shared header. I therefore put a small `colourbox` function beside `usage`, together with a `Box` that holds the extent and the count.

I considered making `colours` print positions too. Its output is probably read by people and perhaps by scripts, and it accepts several colours on one line, so extra numbers there would be hard to parse and could disturb existing checks. A separate command leaves the existing ones as they are. It takes a single colour, so that its result is always one line about one extent.

The result is x, y, width and height, not left, top, right and bottom. Each command already takes its rectangle in that form, so a script can pass the four numbers straight back to the tool, for example to crop the marker it has just found. The numbers are screen pixels for the same reason. `colourbox` works on the picture cut out of the screen, whose corner is at 0, 0, so the branch adds the `x` and `y` of the requested rectangle before printing.

Take a rectangle at 100, 50 of 200 x 100 pixels with a solid FF0000 block of 10 x 4 pixels whose corner is at screen position 120, 60. Today `where` is not among the commands in the usage text, so asking for it gets no position. With the new branch, `colourbox` finds columns 20 to 29 and rows 10 to 13 of the cutout, and the tool prints `120 60 10 4: 40` and exits with 0. Asking the same rectangle for 00FF00 prints `no pixel of the 200 x 100 rectangle is 00FF00` and exits with 1.

The count belongs in the output because a bounding rectangle can mislead. If one stray FF0000 pixel also lies at 290, 140, the answer becomes `120 60 171 81: 41`. The 41 pixels are far fewer than the area of 171 x 81, so a check can tell that the colour is scattered. I do not try to separate connected areas, because a caller can narrow the rectangle instead.

The branch comes before `min` is read, because the argument at index 7 is a colour for this command and not a number of pixels. The colour is parsed with `strtoul` in base 16 and compared exactly, so a 32-bit value above FFFFFF matches no pixel, given that `at` returns only 24 bits. Text that is not hexadecimal parses as 0 and therefore means black, which a caller should keep in mind. When no pixel matches, the extent is left at its zero defaults, and the branch tests the count before it prints any position.

The header comment and the usage text both need the new command, including the form of its line and its exit code. A test should pin down a solid block away from the corner of the rectangle, which would expose a missing screen offset. It should also cover a single pixel, which must give a width and height of 1, a block touching the last row and column, and a colour that is absent.

@@ -13,6 +13,9 @@
 //     the text lines of the side list of the main window whose client area the rectangle is
 //     (vis_xwd.h): one line "<left> <right> <count>: <top>-<bottom>:<pixels> ..."; exit 1 when
 //     no side list or no text line is found
+//   vis_xvfbpic where <screen.xwd> <x> <y> <w> <h> <rrggbb>
+//     the smallest rectangle (screen pixels) that holds the pixels of the given rectangle with
+//     the colour (hexadecimal): one line "<x> <y> <w> <h>: <pixels>"; exit 1 when no pixel has it
 //
 // Prints what it found, one line; exit 0 when the condition holds, 1 when not, 2 when the dump
 // cannot be read, the rectangle does not lie on the screen or the arguments are wrong.
@@ -27,13 +30,40 @@
 
 namespace {
 
+// Box: a rectangle inside a picture and the number of pixels of one colour in it.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+  long pixels = 0;
+};
+
+// colourbox: the smallest box that holds every pixel of pic whose colour is rgb (pixels 0 when
+// there is none).
+Box colourbox(const vistest::Picture &pic, uint32_t rgb) {
+  Box box;
+  int left = pic.w, top = pic.h, right = -1, bottom = -1;
+  for (int y = 0; y < pic.h; ++y) {
+    for (int x = 0; x < pic.w; ++x) {
+      if (pic.at(x, y) != rgb) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      ++box.pixels;
+    }
+  }
+  if (box.pixels > 0) {
+    box.x = left, box.y = top;
+    box.w = right - left + 1, box.h = bottom - top + 1;
+  }
+  return box;
+}
+
 int usage() {
   std::printf(
       "usage: vis_xvfbpic crop <screen.xwd> <x> <y> <w> <h> <out.png>\n"
       "       vis_xvfbpic shows <screen.xwd> <x> <y> <w> <h> <min>\n"
       "       vis_xvfbpic colours <screen.xwd> <x> <y> <w> <h> <min> <rrggbb>...\n"
       "       vis_xvfbpic same <screen.xwd> <x> <y> <w> <h> <other.xwd>\n"
-      "       vis_xvfbpic sidetext <screen.xwd> <x> <y> <w> <h>\n");
+      "       vis_xvfbpic sidetext <screen.xwd> <x> <y> <w> <h>\n"
+      "       vis_xvfbpic where <screen.xwd> <x> <y> <w> <h> <rrggbb>\n");
   return 2;
 }
 
@@ -88,6 +118,17 @@
     }
     return 0;
   }
+  if (what == "where" && argc == 8) {
+    uint32_t rgb = uint32_t(std::strtoul(argv[7], nullptr, 16));
+    Box box = colourbox(r, rgb);
+    if (box.pixels == 0) {
+      std::printf("no pixel of the %d x %d rectangle is %06X\n", r.w, r.h, unsigned(rgb));
+      return 1;
+    }
+    // The box counts from the rectangle's corner; the screen position is printed.
+    std::printf("%d %d %d %d: %ld\n", x + box.x, y + box.y, box.w, box.h, box.pixels);
+    return 0;
+  }
   long min = std::atol(argv[7]);
   if (what == "shows" && argc == 8) {
     uint32_t bg = vistest::background(r);
